The start-up check announces a newer version whenever the server's first line begins with a large enough number, even when the line is not a version. A notice such as "503 Service Unavailable", delivered as a normal page, is offered to the user as version 503. The check should announce an update only when the line starts like a version: a number alone, or a number, a dot and another number, with blanks tolerated around them. Text after the second number stays acceptable. Any other line should quietly mean no update. The part-by-part comparison itself must keep its results.

NewVersion downloads the version file, takes its first line into remota and hands it straight to VersioneServerPiuRecente. That function splits both strings at the dots and compares the numbers that ValoreParte finds. ValoreParte is deliberately lenient: it skips blanks, reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits. Nothing between the download and the comparison asks whether the line is a version at all.

For most foreign text this does no harm, because a line that begins with a letter or a tag reads as 0 and loses against the local version. A line that begins with a number is different. With the local version at 1.0.0, "503 Service Unavailable" has no dot, so it is a single part whose value is 503. The comparison finds 503 against 1, returns true, and NewVersion returns the whole sentence as the new version. DownloadFile already turns an HTTP error status into a failure, so this needs a page that arrives as a success, probably from a proxy or from a server under maintenance. The start-up code would then take that sentence for a newer version.

I could make ValoreParte or VersioneServerPiuRecente stricter, but that is the wrong place. The comparison is declared with the rule that a part counts by its leading digits and as 0 without them, and both the tests and the fuzz target call it directly. Changing what it returns for odd strings would break that rule. The question of whether the server has announced anything belongs to NewVersion, before the comparison, so I put a separate predicate there, AnnunciaVersione. In VersioneServerPiuRecente I add just a comment saying that the form of the line is not judged in that function.

The predicate has to accept what a version line can reasonably look like and still refuse sentences. I require a number first. After it, blanks aside, either the line ends or a dot follows, and after that dot there must be another number. A third number is not required, because the comparison already treats a part missing from the server's line as 0. Whatever comes after the second number is not examined, so "1.1.0 beta" still counts as an announcement. A full match against three numbers would be tidier, but it would refuse short or annotated versions that work today.

To apply this rule I need to know where a number ends, which ValoreParte does not reveal. Instead of writing a second digit loop, I move the reading into LeggiNumero, which advances a position and returns an empty optional when it finds no digit. ValoreParte becomes that call with value_or(0). SaltaSpazi holds the blank skipping, since the predicate also needs it after the first number. Both take a QStringView, so they can walk the line without copying it.

The guard against overflow needs care in this move. The present loop breaks as soon as the value exceeds 1,000,000,000,000, which would leave the position in the middle of a long run of digits. In LeggiNumero the loop goes on to the last digit but stops accumulating once the value is past that limit. The value comes out the same: a run of twenty nines gives 9999999999999 under both forms. The difference is that the position now stands after all twenty digits, so the predicate does not mistake a remaining digit for foreign text.

With the new lines, "503 Service Unavailable" reads 503, skips the blank, finds "S" where a dot or the end should be, and is refused, so NewVersion returns nullopt. "1.0.1" reads 1, finds the dot, reads 0 and is accepted. The comparison then finds the first two parts equal and 1 greater than 0 in the third, so "1.0.1" is returned exactly as now. A bare "2" is also still announced.

Some lines that count as updates today will stop doing so: "2 beta", "2beta", "2.x" and "2." with nothing after the dot. I accept that, since none of them can be told apart from prose by a simple rule. The opposite limit remains too: a page consisting of "503" alone, or one that begins with a dotted address, still passes. A refused line shows no message, just as a failed download in the same function returns nullopt without one.

A test should serve "503 Service Unavailable" with a success status and expect no value from NewVersion, and do the same for a line such as "12/05 maintenance". It should also pin that "2", " 1.0.1" and "1.1.0 beta" are returned unchanged. For VersioneServerPiuRecente it is worth fixing that "503 Service Unavailable" against "1.0.0" still gives true, together with a case of more than thirteen digits, so that the shared number reading cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the server offers a newer version. NewVersion downloads the version
  * file into a private folder, PrimaRigaVersione takes its first line, and VersioneServerPiuRecente
- * compares it with VersioneLocale part by part, each part's number taken by ValoreParte.
+ * compares it with VersioneLocale part by part, each part's number taken by ValoreParte. A line
+ * that AnnunciaVersione does not recognise as a version means no update.
  */
 #include "Versione.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace sestina {
 namespace {
@@ -17,19 +19,47 @@
 // Only the first line is read, and never more of it than this.
 constexpr qint64 LunghezzaMassimaRiga = 4095;
 
-// The number a part's leading digits make, blanks before them skipped; 0 when there are none.
+// Moves i past the blanks that start there.
+void SaltaSpazi(QStringView testo, qsizetype& i) {
+    while (i < testo.size() && (testo[i] == QLatin1Char(' ') || testo[i] == QLatin1Char('\t')))
+        ++i;
+}
+
+// The number at i, blanks before it skipped; i is left after its last digit. Empty when no digit
+// is there.
+std::optional<qint64> LeggiNumero(QStringView testo, qsizetype& i) {
+    SaltaSpazi(testo, i);
+    const qsizetype inizio = i;
+    qint64 valore = 0;
+    for (; i < testo.size() && testo[i] >= QLatin1Char('0') && testo[i] <= QLatin1Char('9'); ++i) {
+        // Past this limit the digits are only stepped over, so a long run of them cannot overflow.
+        if (valore <= 1'000'000'000'000LL)
+            valore = valore * 10 + (testo[i].unicode() - u'0');
+    }
+    if (i == inizio)
+        return std::nullopt;
+    return valore;
+}
+
+// The number a part's leading digits make; 0 when there are none. "12abc" gives 12, "  7" gives 7.
 qint64 ValoreParte(const QString& parte) {
-    qint64 valore = 0;
     qsizetype i = 0;
-    while (i < parte.size() && (parte[i] == QLatin1Char(' ') || parte[i] == QLatin1Char('\t')))
-        ++i;
-    for (; i < parte.size() && parte[i] >= QLatin1Char('0') && parte[i] <= QLatin1Char('9'); ++i) {
-        valore = valore * 10 + (parte[i].unicode() - u'0');
-        // Stops before a long run of digits can overflow; "12abc" gives 12, "  7" gives 7.
-        if (valore > 1'000'000'000'000LL)
-            break;
-    }
-    return valore;
+    return LeggiNumero(parte, i).value_or(0);
+}
+
+// True when the line starts like a version: a number alone, or a number, a dot and a number, with
+// any text after them. "2" and "1.1.0 beta" do; "503 Service Unavailable" does not.
+bool AnnunciaVersione(QStringView riga) {
+    qsizetype i = 0;
+    if (!LeggiNumero(riga, i))
+        return false;
+    SaltaSpazi(riga, i);
+    if (i == riga.size())
+        return true;
+    if (riga[i] != QLatin1Char('.'))
+        return false;
+    ++i;
+    return LeggiNumero(riga, i).has_value();
 }
 
 } // namespace
@@ -55,6 +85,7 @@
 bool VersioneServerPiuRecente(const QString& locale, const QString& primaRigaServer) {
     const QStringList parti = locale.split(QLatin1Char('.'));
     const QStringList server = primaRigaServer.split(QLatin1Char('.'));
+    // The form of the server's line is not judged here: a part without digits counts as 0.
     for (qsizetype i = 0; i < parti.size(); ++i) {
         const qint64 suo = i < server.size() ? ValoreParte(server[i]) : 0;
         const qint64 nostro = ValoreParte(parti[i]);
@@ -72,7 +103,8 @@
         return std::nullopt;
     try {
         const QString remota = PrimaRigaVersione(temporaneo);
-        if (VersioneServerPiuRecente(VersioneLocale(), remota))
+        // A notice served in place of the version file may begin with a number too: it is no update.
+        if (AnnunciaVersione(remota) && VersioneServerPiuRecente(VersioneLocale(), remota))
             return remota;
     } catch (const Errore& e) {
         // Only Errore is caught here, so the check reports an unreadable file and then returns
